The fault sweep repeats a lot of identical work for each host call it replays. Every fresh instance generates the same two noise pictures again, and every replay copies out its whole output image and call log just to compare or scan them once. Slider key lists are also rebuilt on each lookup. Since the number of replays grows with the number of host calls a command makes, this cost grows with the effect. Make the sweep cheaper per replay, while keeping a fresh instance for each fault, the same checks and the same failure texts.

The cost of this test sits in the loop over `clean.calls`. Each entry in that log leads to a new `Instance`, a full run of the command and a comparison. Whatever one pass of the loop does is therefore multiplied by the number of host calls the command made, and that includes calls for which no fault can fire. For a render that calls the host once or more per drop, those calls are probably the majority. The place to save is what surrounds the run, not the run itself.

The first repeated cost is in the `Instance` constructor. It allocates an input and an output image and fills them with `FillNoise(4)` and `FillNoise(99)`. `FillNoise` is deterministic in its seed, so all instances of the same depth get the same pixels, channel by channel, every time. If a clean render logs n calls, the sweep of that command generates 2n + 2 pictures, although only two distinct ones exist.

I move the two pictures into a small `Pictures` struct, built once for 8 bits and once for 16 bits before the loop over the commands. That makes four noise fills for the whole sweep, however long the logs are. Each instance takes `Clone()` of both. The harness documents a clone as having the same spec and the same pixel bytes, with the sentinel in its padding. The input therefore keeps its 8 bytes of row padding, and the output keeps its bottom-up rows.

Sharing the images themselves between instances would be cheaper still, but it would be wrong here. The host owns its images, and the effect writes into the output. A fault run that scribbled over a shared picture would spoil every later comparison. The sweep's promise is a fresh instance per fault, and a clone keeps that promise at the price of an allocation and a copy.

The second cost is in `Run`. It copies the output image with `OutputBytes()` and the complete call log with `Log()` into the `Outcome`. For the clean run both copies are needed, because they are the yardstick for all later runs. For a replay they are not. The instance is still alive when the comparison happens, so the image and the log can be read where they lie in its host.

So `Run` now collects only the small items: result code, record, message, flags, counts and problems. A separate `RunClean` calls it and then adds the image and the log. I prefer this to a boolean parameter on `Run`, because the two call sites then say what they want. The comments on `output` and `calls` in `Outcome` must say who fills them, since an empty vector in a replay's outcome would otherwise look like a result.

With the image left in the host, the comparisons go through `HasBytes`, which the harness defines as equality with bytes laid out as `Bytes()` gives them. That is the same question the vector comparison asked. In `Check` the four image cases keep their right-hand sides and their messages; only the left-hand side becomes the live output image. The branch for calls that cannot fail does the same against `clean.output`.

Take a replay of a `SQRT` call in a 16-bit render. At present it copies 8 bytes per pixel once in `StateBefore`, again in `Run`, and copies all n log records with their strings. It then finds that nothing was injected and compares the image with the clean one. Under the new code it makes none of those three copies. It walks the host's log in place, finds no record with `injected` set, and compares the image directly. The verdict is the same in both cases.

`StateBefore` needs a little care. Its image part is the same for all instances of a scene, because they start from the same pixels and go through the same preparation. I therefore take it once, from the clean instance, before that instance runs the command. The order matters here: taken after the run, the snapshot would hold the rendered picture, and the check that a failing copy leaves the output alone would be comparing with the wrong thing.

The record is different, and I still read it from each instance. It lives in a handle that belongs to that instance, and the harness itself warns about four bytes between its two fields that it never writes. The check that a record is untouched is a statement about one block before and after one command. Comparing it with another instance's block would quietly rest on those four bytes matching. Sixteen bytes per replay is not worth that dependence. The flags and the parameter count in the snapshot are constants, so they need no refresh.

The third cost is `SliderKeys`. It returns a vector by value, so each lookup allocates a list of one or two keys. The reference render asks for a list for each slider value it reads, including each frame time in the travel sum. Returning a reference into a static table indexed by parameter removes those allocations. For `PARAM_SPEED` at time 4, both versions hand over the keys 0x00010000 at 0 and 0x00030000 at 10, and the interpolation gives 117965 either way.

The table changes one detail. The present switch answers any unknown index with the source depth list, while the table must not be indexed outside 0 to 7. The loop that sets the keys runs over the sliders, and the reference asks by the `PARAM_` names, so no such index should occur. I give `PARAM_INPUT` an empty list so that the positions match the enumeration. Handing a list to `SetKeys` still copies it, since the host takes its keys by value, and each host then owns its own.

The `role` string in the loop is also built for every replay, although it is used only when the check for a call that cannot fail goes wrong. I stream its parts into the assertion instead, so the text is assembled only on failure and reads the same. I leave the message strings in `Check` alone, because that function runs only for faults that fired. I also decide against running replays in threads. The harness allows different hosts in parallel threads, but assertions inside `Prepare` and the linking of a thread library would be a larger question than this one.

No new test case is needed, because the sweep is its own test: the number of injected faults, the number of calls that cannot fail and the printed summary must come out as before. What deserves a look is that the comparisons still bite. Temporarily expecting `clean.output` where the input copy is expected should make the checkout faults of a render fail with the familiar message. If it does, `HasBytes` is reading the right image and the sweep has lost nothing.

@@ -76,23 +76,20 @@
 constexpr int32_t CACHED_TIME = 8;
 constexpr double CACHED_TRAVEL = 458752.0;
 
-std::vector<Key> SliderKeys(int index) {
-  switch (index) {
-    case PARAM_AMOUNT:
-      return {{0, 0x00080000}};
-    case PARAM_SPEED:
-      return {{0, 0x00010000}, {10, 0x00030000}};
-    case PARAM_ANGLE:
-      return {{0, 0x000A0000}, {10, -0x00140000}};
-    case PARAM_ANGLE_VARIATION:
-      return {{0, 0x00140000}};
-    case PARAM_DROP_SIZE:
-      return {{0, 0x00030000}};
-    case PARAM_OPACITY:
-      return {{0, 0x0000CCCC}};
-    default:  // PARAM_SOURCE_DEPTH
-      return {{0, 0x00008000}};
-  }
+// The key list of a parameter (index below PARAM_COUNT). The lists are built once: the reference
+// render asks for one with every slider value it reads.
+const std::vector<Key>& SliderKeys(int index) {
+  static const std::vector<Key> KEYS[PARAM_COUNT] = {
+      {},                                    // PARAM_INPUT, the layer: no keys
+      {{0, 0x00080000}},                     // PARAM_AMOUNT
+      {{0, 0x00010000}, {10, 0x00030000}},   // PARAM_SPEED
+      {{0, 0x000A0000}, {10, -0x00140000}},  // PARAM_ANGLE
+      {{0, 0x00140000}},                     // PARAM_ANGLE_VARIATION
+      {{0, 0x00030000}},                     // PARAM_DROP_SIZE
+      {{0, 0x0000CCCC}},                     // PARAM_OPACITY
+      {{0, 0x00008000}},                     // PARAM_SOURCE_DEPTH
+  };
+  return KEYS[index];
 }
 
 bool IsRender(Scene scene) {
@@ -108,7 +105,7 @@
 // What a command left behind.
 struct Outcome {
   PF_Err err = PF_Err_NONE;
-  std::vector<uint8_t> output;
+  std::vector<uint8_t> output;  // filled by RunClean and StateBefore; a fault run's stays in its host
   std::vector<uint8_t> record;  // the 16 bytes of the held record, empty when none is held
   std::string message;
   PF_OutFlags outFlags = 0;
@@ -117,19 +114,30 @@
   size_t liveHandles = 0;
   int32_t suitesOutstanding = 0;
   std::vector<std::string> problems;
-  std::vector<CallRecord> calls;  // made during the command
+  std::vector<CallRecord> calls;  // made during the command; filled by RunClean only
+};
+
+// The pictures that every instance of one depth starts from. The noise is made once and cloned
+// into each instance, as the sweep makes an instance for every host call.
+struct Pictures {
+  explicit Pictures(bool deep)
+      : input(harness::ImageSpec{WIDTH, HEIGHT, deep, 8, false}),
+        output(harness::ImageSpec{WIDTH, HEIGHT, deep, 0, true}) {
+    input.FillNoise(4);
+    output.FillNoise(99);  // a picture that neither a copy nor a render makes
+  }
+
+  harness::Image input;
+  harness::Image output;
 };
 
 // One effect instance brought to the state just before the command.
 class Instance {
  public:
-  explicit Instance(Scene scene) : effect_(host_, TestEntryPoint()), scene_(scene) {
-    harness::Image input(harness::ImageSpec{WIDTH, HEIGHT, IsDeep(scene), 8, false});
-    input.FillNoise(4);
-    host_.SetInput(std::move(input));
-    harness::Image output(harness::ImageSpec{WIDTH, HEIGHT, IsDeep(scene), 0, true});
-    output.FillNoise(99);  // a picture that neither a copy nor a render makes
-    host_.SetOutput(std::move(output));
+  Instance(Scene scene, const Pictures& pictures)
+      : effect_(host_, TestEntryPoint()), scene_(scene) {
+    host_.SetInput(pictures.input.Clone());
+    host_.SetOutput(pictures.output.Clone());
     Prepare();
     held_ = host_.SequenceData();
     host_.ClearLog();
@@ -139,10 +147,10 @@
   harness::Host& Host() { return host_; }
   PF_Handle Held() const { return held_; }
 
+  // Runs the command. The output image and the call log are not copied: read them in Host().
   Outcome Run(PF_Cmd cmd) {
     Outcome outcome;
     outcome.err = host_.Run(TestEntryPoint(), cmd).err;
-    outcome.output = host_.OutputBytes();
     outcome.record = host_.HandleBytes(host_.SequenceData());
     const PF_OutData& out = host_.OutData();
     outcome.message.assign(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
@@ -152,6 +160,13 @@
     outcome.liveHandles = host_.LiveHandleCount();
     outcome.suitesOutstanding = host_.SuitesOutstanding();
     outcome.problems = host_.LifecycleProblems();
+    return outcome;
+  }
+
+  // Run() with copies of the output image and the call log, for the run the others are held to.
+  Outcome RunClean(PF_Cmd cmd) {
+    Outcome outcome = Run(cmd);
+    outcome.output = host_.OutputBytes();
     outcome.calls = host_.Log();
     return outcome;
   }
@@ -308,18 +323,19 @@
     expect(false, "lifecycle: " + line);
   }
   expect(got.suitesOutstanding == 0, "suites left acquired");
+  const harness::Image& output = instance.Host().Output();
   switch (e.image) {
     case Expected::Image::UNTOUCHED:
-      expect(got.output == before.output, "output image written");
+      expect(output.HasBytes(before.output), "output image written");
       break;
     case Expected::Image::COPY_OF_INPUT:
-      expect(got.output == input, "output is not the copy of the input");
+      expect(output.HasBytes(input), "output is not the copy of the input");
       break;
     case Expected::Image::CLEAN:
-      expect(got.output == clean.output, "output differs from the clean run's");
+      expect(output.HasBytes(clean.output), "output differs from the clean run's");
       break;
     case Expected::Image::DROPS_UP_TO:
-      expect(got.output == ReferenceFrame(command.scene, input, e.drops),
+      expect(output.HasBytes(ReferenceFrame(command.scene, input, e.drops)),
              "output is not the input with drops 1 to " + std::to_string(e.drops));
       break;
   }
@@ -369,11 +385,16 @@
 TEST(FaultSweep, EveryFailingHostCallGivesTheDocumentedOutcome) {
   int injected = 0;
   int cannotFail = 0;
+  const Pictures pictures8(false);
+  const Pictures pictures16(true);
   for (const Command& command : COMMANDS) {
     SCOPED_TRACE(command.name);
-    Instance cleanInstance(command.scene);
+    const Pictures& pictures = IsDeep(command.scene) ? pictures16 : pictures8;
+    Instance cleanInstance(command.scene, pictures);
     const std::vector<uint8_t> input = cleanInstance.Host().Input().Bytes();
-    const Outcome clean = cleanInstance.Run(command.cmd);
+    // Every instance of the scene starts with this output image; the record is read from each.
+    Outcome before = StateBefore(cleanInstance);
+    const Outcome clean = cleanInstance.RunClean(command.cmd);
     ASSERT_TRUE(clean.problems.empty()) << clean.problems.front();
     if (IsRender(command.scene) && command.scene != Scene::RENDER_WITHOUT_RECORD) {
       ASSERT_EQ(clean.err, PF_Err_NONE);
@@ -382,21 +403,20 @@
 
     int injectedHere = 0;
     for (const CallRecord& call : clean.calls) {
-      Instance instance(command.scene);
-      const Outcome before = StateBefore(instance);
+      Instance instance(command.scene, pictures);
+      before.record = instance.Host().HandleBytes(instance.Host().SequenceData());
       instance.Host().AddFault(harness::FaultRule{call.kind, call.ordinal, INJECTED_CODE, false});
       const Outcome got = instance.Run(command.cmd);
       bool fired = false;
-      for (const CallRecord& made : got.calls) {
+      for (const CallRecord& made : instance.Host().Log()) {
         fired = fired || (made.kind == call.kind && made.ordinal == call.ordinal && made.injected);
       }
-      const std::string role =
-          std::string(harness::CallKindName(call.kind)) + " #" + std::to_string(call.ordinal);
       if (!fired) {  // a call that cannot fail: the run is the clean one
         ++cannotFail;
-        EXPECT_TRUE(got.err == clean.err && got.output == clean.output &&
+        EXPECT_TRUE(got.err == clean.err && instance.Host().Output().HasBytes(clean.output) &&
                     got.record == clean.record && got.problems.empty())
-            << role << " has no fault to inject, yet the run differs from the clean one";
+            << harness::CallKindName(call.kind) << " #" << call.ordinal
+            << " has no fault to inject, yet the run differs from the clean one";
         continue;
       }
       ++injected;
